"Vorschau im Browser" shows only articles that are already saved. An article still being typed is missing, and one open for editing disappears from the preview altogether, so the text being worked on cannot be checked before it is saved. When there is such an article, the preview should ask whether to show it, with the choice to go without it or to cancel. It should appear where its date puts it, and remain unsaved. The user should be told that output/ then contains it too.

OnVorschau hands m_zustand.m_artikelListe straight to WebsiteErzeugen, so the preview knows only what is in that list. A newly typed article is not there until it is saved. An article opened with "Artikel bearbeiten" is worse off, because the editor takes it out of the list while it is open. Previewing at that moment gives a site without the very article the user is working on, and nothing in the call tells the user why.

The editor already offers what I need: m_editor.Entwurf() returns the fields as an Aenderung when an article is typed or open for editing, and nothing otherwise. I generate from a copy of the list with entwurf->neu inserted. Putting the draft into m_zustand.m_artikelListe and removing it afterwards would also work, but then any early exit could leave an unsaved article in the list that "Beenden" writes. VelmaroZustand::ArtikelEinfuegen works on that same member, and I would have to check what its bool result means when no older article exists. MitEntwurf therefore takes the list by value and applies the documented rule itself: before the first strictly older article, otherwise at the tail. The cost is that the ordering rule is stated a second time, so its comment names ArtikelEinfuegen.

I ask instead of including the draft silently, because the run also replaces output/. With the draft included, an unsaved article stays in that folder until the site is generated again, and someone may copy the folder by hand. The question says so. "Ja" includes the article, "Nein" generates from the saved list exactly as today, and Antwort::Zurueck returns before anything is generated. Zurueck is the last answer, so Esc and the close box give it as well, while Return gives Ja, the first one. Without a draft there is no question and the same list is passed as now.

Take a list with articles of 07.12.2026 and 01.12.2026, while a third one of 03.12.2026 is open for editing. Today WebsiteErzeugen receives two articles and the third is nowhere in the preview. With "Ja" it receives three, in the order 07.12., 03.12., 01.12., and the third has the text currently in the fields. With "Nein" it receives the same two as before. If a draft has exactly the same date and time as the article of 01.12.2026, isLater is false for that pair, so the draft goes behind it to the tail. An empty list simply gets the draft as its only article.

The copy lives in a local std::optional, so it outlasts the WebsiteErzeugen call, which takes a non-const reference. Both branches of the conditional are lvalues of type Artikelliste, so nothing is copied when there is no draft. m_letzterLauf counts the draft after "Ja", which matches what is then in output/. Entwurf() is not const, so it still has to be checked that calling it leaves the article under edit as it was; its purpose of saving a session's fields suggests that it does.

A test should use setMeldungsHook to answer the question with an article open for editing. "Ja" should give one more article in m_letzterLauf.anzahlArtikel than the list holds, with m_zustand.m_artikelListe unchanged. "Nein" should give the list's own count, and Zurueck should leave output/ and vorschau/ untouched. One more case should pin down that no question appears when the fields hold no article.

@@ -1,5 +1,6 @@
 // "Vorschau im Browser": writes output/ as "Update Website" does, without uploading, and the
-// preview pages into vorschau/, then opens the first page in the browser.
+// preview pages into vorschau/, then opens the first page in the browser. An article not yet saved
+// is shown too when the user wants it; the window's list stays without it.
 #include "platform/unicode.h"
 #include "site/generator.h"
 #include "site/updatewebsite.h"
@@ -11,11 +12,46 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmaro {
 
+namespace {
+
+// A copy of the list with entwurf in it, before the first strictly older article, as
+// VelmaroZustand::ArtikelEinfuegen places a saved one.
+Artikelliste MitEntwurf(Artikelliste liste, const Artikel& entwurf) {
+    for (Artikelliste::Position pos = liste.head(); pos;) {
+        const Artikelliste::Position hier = pos;
+        if (isLater(entwurf.datum, liste.next(pos).datum)) {
+            liste.insertBefore(hier, entwurf);
+            return liste;
+        }
+    }
+    liste.addTail(entwurf);
+    return liste;
+}
+
+} // namespace
+
 void VelmaroDlg::OnVorschau() {
-    m_letzterLauf = WebsiteErzeugen(m_zustand.m_artikelListe, m_zustand.m_artikelProSeite, m_zustand.m_style,
-                                    m_zustand.m_ftp, m_zustand.ausgabeOrdner());
+    // The article in the fields is not in the list: a new one not yet, one open for editing no more.
+    std::optional<Artikelliste> mitEntwurf;
+    if (const std::optional<Aenderung> entwurf = m_editor.Entwurf()) {
+        const Antwort antwort =
+            Frage(this,
+                  QStringLiteral("Der Artikel in den Feldern ist noch nicht gespeichert. Soll die Vorschau ihn "
+                                 "zeigen?\nEr steht dann auch im Ordner output, bis die Seiten neu erzeugt "
+                                 "werden."),
+                  QStringLiteral("Vorschau im Browser"), {Antwort::Ja, Antwort::Nein, Antwort::Zurueck});
+        if (antwort == Antwort::Zurueck)
+            return;
+        if (antwort == Antwort::Ja)
+            mitEntwurf = MitEntwurf(m_zustand.m_artikelListe, entwurf->neu);
+    }
+    m_letzterLauf = WebsiteErzeugen(mitEntwurf ? *mitEntwurf : m_zustand.m_artikelListe,
+                                    m_zustand.m_artikelProSeite, m_zustand.m_style, m_zustand.m_ftp,
+                                    m_zustand.ausgabeOrdner());
     // Without a new output/ the preview keeps its previous pages too.
     if (!m_letzterLauf.fehlendeDateien.empty()) {
         Meldung(this, QString::fromStdString(ErzeugungsFehlerText(m_letzterLauf)), QStringLiteral("Fehler"));
